The block cache tells its URL source which refused URL a lookup should replace, but the signed read URL tests ignore that value and mostly count requests. A cache that named the wrong URL, or none, would still pass.

The tests should check that a lookup after a 401 or 403 names the refused URL. A first lookup, one after a short-lived URL and one after a failed lookup should name none. They should also show that blocks fetched together share one lookup, that a refusal leaves another version's URL in use, and which lookups returned URLs with an unusable scheme.

The URL source of a BlockCache takes two arguments: the version identifier and an optional string called replacing. The declaration of SignReadURL describes the second as the URL storage has just refused, or none. That argument is half of the contract between the cache and whoever signs URLs, so these tests are the natural place to pin it down.

At present they do not. The two tests that build their own source, the sixty-second one and the one about a refusal seen late, both write the second parameter as an unnamed const std::optional<std::string>&, so its value is discarded. The other cache tests here use the fixture's cache_, whose default source ignores the argument in the same way. What remains observable is urlRequests() and rangeRequests(), which say how often something was asked but not what was asked.

Take the "one 403" case. The content read is refused once, the cache looks up a second URL, and the case expects two lookups and two range reads. Suppose the cache passed std::nullopt on the second lookup as well. The service would still answer with a URL, the retry would succeed, and both counts would still be 2, so the present checks pass. With the arguments recorded, lookups[1].replacing would be empty while lookups[0].given.url holds the first URL, and the comparison fails as it should.

The opposite mistake is just as invisible. In the expired-URL test, the last two reads use URLs with 30 s left, and each is dropped after one use. Nobody refused those URLs, so the third and fourth lookups should name nothing to replace. Today the test sees only the count going from 2 to 3 to 4, which is the same whether or not the cache presents a short-lived URL as a refused one.

I want one recording source rather than a third hand-written lambda. The two local ones already overlap: both call fetchReadURL with the same organization and Drive, then one remembers the expiry and the other appends a counter to the URL. A source in SignedReadURLTest that stores the version, the replacing value and the URL it gave covers both needs, and the two tests can lose their own copies.

SetUp then replaces cache_ with a cache made from that source, so the table-driven cases are recorded without touching their reads. The new cache is created before the old pointer is released, so two caches over the same root overlap briefly. The tests with local caches already run that way beside cache_. TearDown in the fixture waits for cache_ to finish its downloads, so the recorded state in the test object outlives every call of the source that the cache makes.

Each recorded URL gets a "&lookup=" suffix with the lookup's number. The late-refusal test already does this, and its reads are served with such URLs, so the content route evidently tolerates the extra parameter. Distinct URLs matter for the new comparisons: if two lookups within one second returned identical text, a replacing value that matched the wrong lookup would look right.

The record is made before the request goes out, and the URL is filled in afterwards. That way a lookup that throws still leaves an entry, with an empty url. The test with the 500 needs this: its first entry has no URL, its second has one, and neither names anything to replace, because nothing was refused. The source runs on download threads, so the list is guarded by a Mutex, and lookupsOf returns a copy filtered by version. Filtering also suits the loops, since each case uses a version identifier of its own and nothing has to be cleared between cases.

For the scheme cases I check less about replacing on purpose. The client rejects an http or file URL itself, and the declared contract speaks only of URLs that storage refused, so whether the cache names the rejected URL in its next lookup is not something I should fix in a test. What does follow from the case is which lookups gave usable URLs. With replies equal to 2, the first two recorded URLs must fail APIClient::isReadableSignedURL and the third must pass. With replies equal to 1, only the first fails.

The sixty-second test keeps its boundary exactly: at 61 s before expiry the known URL is reused, and at 60 s a new one is looked up. The expiry now comes from the recorded first lookup instead of an atomic written inside the lambda. Its value is the same, because both clock positions are set before the second lookup happens. Afterwards the test also confirms that the second lookup names no URL, as the first one merely ran short of time.

The late-refusal test gains the most from the record. Both blocks are held at the sync point until both have been refused with the first URL, and the expected counts stay at two lookups and four range reads. The new check is that the second lookup names the URL given by the first. The test can use cache_ now, and expectQuiet replaces the wait on downloadsInFlight, which it includes along with the scheduler's active and waiting counts.

Two behaviours deserve tests of their own. The first is that URLs belong to a version. I read one block each of two versions, refuse one content request, and read the next block of the first version. That version should then have two lookups, the second naming the first URL, and its third block should be served by the replacement. The other version should still have one lookup after its second block. The range reads add up to six: two at the start, two for the refused block, and one for each of the last two blocks. I use background reads here so that read-ahead does not bring requests of its own.

The second is sharing. BlockCache states that its source is never called twice at once for one version of one cache. To make both blocks overlap for certain, the source waits until downloadsInFlight reaches two before it performs the lookup, so a second lookup for the other block would appear in the record. The expected result is one lookup and two range reads. The source captures the cache pointer by reference rather than by value, since a copy held inside the cache's own source would keep the cache alive forever.

None of the existing expectations has to be relaxed: the request counts, statuses, error kinds and contents in these tests remain, and the new checks come on top. The one assumption worth confirming when the tests run is that the cache passes the refused URL through unaltered, which the SignReadURL comment promises and the comparison by exact text relies on.

@@ -3,12 +3,17 @@
  * refused with 401 or 403 is replaced once, one refused for its scheme is dropped, one with 60 s
  * or less left is used once but not kept, and a failed lookup is not remembered. service_.faults()
  * answers the next N requests on matching paths with a chosen status and body, while urlRequests
- * and rangeRequests count lookups and content reads. The last tests call fetchReadURL with a
- * transport that returns one fixed body.
+ * and rangeRequests count lookups and content reads. The fixture's cache is replaced by one that
+ * records each call of its URL source, with the refused URL the call was to replace, if any. The
+ * last tests call fetchReadURL with a transport that returns one fixed body.
  */
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Shared/Base/Error.h"
+#include "Shared/Base/Mutex.h"
 #include "Shared/Records/StorageClientError.h"
 #include "Shared/Support/SyncPoint.h"
 #include "Varnel_Extension/BlockCache/BlockCache.h"
@@ -21,7 +26,55 @@
 using testing_support::clientErrorOf;
 using testing_support::kMiB;
 
-class SignedReadURLTest : public BlockCacheFixture {};
+class SignedReadURLTest : public BlockCacheFixture {
+ protected:
+  // One call of the URL source: what the cache asked with and what it was given.
+  struct Lookup {
+    std::string versionId;
+    std::optional<std::string> replacing;
+    // Its url is empty while the lookup runs and after it has failed.
+    SignedReadURL given;
+  };
+
+  void SetUp() override {
+    BlockCacheFixture::SetUp();
+    if (HasFatalFailure()) return;
+    cache_ = makeCache("drv_1", recordingSource());
+  }
+
+  // Looks URLs up as the fixture's own source does and records every call. The number added to
+  // each URL makes it distinct (the service's may repeat within a second), so a reused URL can be
+  // told apart from a fresh one.
+  BlockCache::SignReadURL recordingSource() {
+    return [this](const std::string& versionId, const std::optional<std::string>& replacing) {
+      std::size_t index = 0;
+      {
+        MutexLock lock(lookupsMu_);
+        index = lookups_.size();
+        lookups_.push_back({versionId, replacing, {}});
+      }
+      SignedReadURL url = BlockCache::fetchReadURL(*api_, "org_1", "drv_1", versionId);
+      url.url += "&lookup=" + std::to_string(index + 1);
+      MutexLock lock(lookupsMu_);
+      lookups_[index].given = url;
+      return url;
+    };
+  }
+
+  // The recorded lookups of one version, in the order they were asked for.
+  std::vector<Lookup> lookupsOf(const std::string& versionId) {
+    MutexLock lock(lookupsMu_);
+    std::vector<Lookup> found;
+    for (const Lookup& lookup : lookups_) {
+      if (lookup.versionId == versionId) found.push_back(lookup);
+    }
+    return found;
+  }
+
+ private:
+  Mutex lookupsMu_;
+  std::vector<Lookup> lookups_ GUARDED_BY(lookupsMu_);
+};
 
 TEST_F(SignedReadURLTest, RefusedURLIsReplacedOnceAndASecondRefusalFailsTheBlock) {
   struct Case {
@@ -62,6 +115,13 @@
     }
     EXPECT_EQ(urlRequests(), c.urlRequests);
     EXPECT_EQ(rangeRequests(), c.rangeRequests);
+    // The first lookup has no URL to replace; the one after a refusal names the refused URL.
+    const std::vector<Lookup> lookups = lookupsOf(version);
+    ASSERT_EQ(lookups.size(), c.urlRequests);
+    EXPECT_FALSE(lookups[0].replacing);
+    if (lookups.size() == 2) {
+      EXPECT_EQ(lookups[1].replacing, lookups[0].given.url);
+    }
     expectQuiet();
     service_.faults().reset();
   }
@@ -110,6 +170,14 @@
     // After a failure the second bad URL was not kept, so the next block needs a third lookup;
     // after a success the good replacement is reused.
     EXPECT_EQ(urlRequests(), c.firstReadSucceeds ? 2u : 3u);
+    // The first lookups gave the bad URLs, one for each bad reply, and the last one a good URL.
+    const std::vector<Lookup> lookups = lookupsOf(version);
+    ASSERT_EQ(lookups.size(), urlRequests());
+    EXPECT_FALSE(lookups[0].replacing);
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+      EXPECT_EQ(APIClient::isReadableSignedURL(lookups[i].given.url),
+                i >= static_cast<std::size_t>(c.replies));
+    }
     service_.faults().reset();
   }
 }
@@ -137,6 +205,14 @@
   EXPECT_EQ(urlRequests(), 3u);
   EXPECT_EQ(cache_->read("ver_expired", 2 * kMiB, kMiB, 10, false).size(), 10u);
   EXPECT_EQ(urlRequests(), 4u);
+  // Only the lookup right after a refusal names a URL to replace. A URL dropped because it had
+  // little time left was not refused, so the lookup after it names none.
+  const std::vector<Lookup> lookups = lookupsOf("ver_expired");
+  ASSERT_EQ(lookups.size(), 4u);
+  EXPECT_FALSE(lookups[0].replacing);
+  EXPECT_EQ(lookups[1].replacing, lookups[0].given.url);
+  EXPECT_FALSE(lookups[2].replacing);
+  EXPECT_FALSE(lookups[3].replacing);
   expectQuiet();
 }
 
@@ -147,20 +223,14 @@
   // Drives the cache's wall clock, so the test can place now relative to the expiry of the last
   // URL fetched.
   std::atomic<double> clock{Date::now().secondsSince1970()};
-  std::atomic<double> lastExpiry{0};
   BlockCache::Clocks clocks;
   clocks.wallClock = [&] { return Date::fromSecondsSince1970(clock.load()); };
-  auto cache = makeCache(
-      "drv_1",
-      [&](const std::string& versionId, const std::optional<std::string>&) {
-        SignedReadURL url = BlockCache::fetchReadURL(*api_, "org_1", "drv_1", versionId);
-        lastExpiry = url.expiresAt.secondsSince1970();
-        return url;
-      },
-      clocks);
+  auto cache = makeCache("drv_1", recordingSource(), clocks);
 
   EXPECT_EQ(cache->read("ver_clock", 4 * kMiB, 0, 1, false).size(), 1u);
   EXPECT_EQ(urlRequests(), 1u);
+  ASSERT_EQ(lookupsOf("ver_clock").size(), 1u);
+  const double lastExpiry = lookupsOf("ver_clock").back().given.expiresAt.secondsSince1970();
   // 61 s before expiry is more than 60 s left, so the known URL is reused with no lookup.
   clock = lastExpiry - 61;
   EXPECT_EQ(cache->read("ver_clock", 4 * kMiB, kMiB, 1, false).size(), 1u);
@@ -171,6 +241,11 @@
   EXPECT_EQ(urlRequests(), 2u);
   // The reads may leave downloads running; the test waits until none are in flight.
   EXPECT_TRUE(testing_support::eventually([&] { return cache->downloadsInFlight() == 0; }));
+  // The first URL ran short of time but was never refused, so the second lookup names none.
+  const std::vector<Lookup> lookups = lookupsOf("ver_clock");
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_FALSE(lookups[0].replacing);
+  EXPECT_FALSE(lookups[1].replacing);
 }
 
 // Both blocks are refused with the same URL. The second to handle the refusal finds it already
@@ -178,17 +253,6 @@
 // two refused plus one retry per block.
 TEST_F(SignedReadURLTest, RefusalSeenLateKeepsTheURLThatReplacedItMeanwhile) {
   const std::string content = putVersion("ver_twice", 2 * kMiB);
-  // Each lookup gives a URL of its own (the stand-in's may repeat within a
-  // second).
-  std::atomic<int> lookups{0};
-  auto cache =
-      makeCache("drv_1", [&](const std::string& versionId, const std::optional<std::string>&) {
-        SignedReadURL url = BlockCache::fetchReadURL(*api_, "org_1", "drv_1", versionId);
-        // A per-lookup counter makes each URL distinct, so reusing a URL can be told apart from a
-        // fresh lookup.
-        url.url += "&lookup=" + std::to_string(++lookups);
-        return url;
-      });
   // Both blocks are refused with the first URL before either deals with it.
   std::atomic<int> refused{0};
   SyncPoint::instance().setCallback("BlockCache::SignatureRefused", [&] {
@@ -197,14 +261,17 @@
     testing_support::eventually([&] { return refused.load() >= 2; });
   });
   service_.faults().failNext(2, 403, "denied", "/content/");
-  EXPECT_EQ(cache->read("ver_twice", 2 * kMiB, 0, 2 * kMiB, true), content);
+  EXPECT_EQ(cache_->read("ver_twice", 2 * kMiB, 0, 2 * kMiB, true), content);
   // Removes the callback so it cannot fire in later tests.
   SyncPoint::instance().clearAll();
   // Whichever came second found the first URL already replaced and reused
   // the new one.
-  EXPECT_EQ(lookups.load(), 2);
+  const std::vector<Lookup> lookups = lookupsOf("ver_twice");
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_FALSE(lookups[0].replacing);
+  EXPECT_EQ(lookups[1].replacing, lookups[0].given.url);
   EXPECT_EQ(rangeRequests(), 4u);
-  EXPECT_TRUE(testing_support::eventually([&] { return cache->downloadsInFlight() == 0; }));
+  expectQuiet();
 }
 
 // A 500 on the lookup fails the read before any range request, and the next read looks up again
@@ -219,7 +286,60 @@
   EXPECT_EQ(rangeRequests(), 0u);
   EXPECT_EQ(cache_->read("ver_lookup", kMiB, 0, kMiB, true), content);
   EXPECT_EQ(urlRequests(), 2u);
+  // The failed lookup gave no URL, so the next one has none to replace.
+  const std::vector<Lookup> lookups = lookupsOf("ver_lookup");
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(lookups[0].given.url, "");
+  EXPECT_FALSE(lookups[0].replacing);
+  EXPECT_NE(lookups[1].given.url, "");
+  EXPECT_FALSE(lookups[1].replacing);
   expectQuiet();
+}
+
+// URLs are kept per version: a refusal replaces the URL of the version it was for, the replacement
+// serves that version's next block, and another version's known URL stays in use.
+TEST_F(SignedReadURLTest, RefusalReplacesTheURLOfItsOwnVersionOnly) {
+  // Background reads: a viewer's read-ahead would bring blocks (and URL
+  // lookups) of its own.
+  const std::string refused = putVersion("ver_refused", 3 * kMiB, 1);
+  const std::string other = putVersion("ver_other", 2 * kMiB, 2);
+  EXPECT_EQ(cache_->read("ver_refused", 3 * kMiB, 0, 10, false), refused.substr(0, 10));
+  EXPECT_EQ(cache_->read("ver_other", 2 * kMiB, 0, 10, false), other.substr(0, 10));
+
+  service_.faults().failNext(1, 403, "denied", "/content/");
+  EXPECT_EQ(cache_->read("ver_refused", 3 * kMiB, kMiB, 10, false), refused.substr(kMiB, 10));
+  EXPECT_EQ(cache_->read("ver_refused", 3 * kMiB, 2 * kMiB, 10, false),
+            refused.substr(2 * kMiB, 10));
+  EXPECT_EQ(cache_->read("ver_other", 2 * kMiB, kMiB, 10, false), other.substr(kMiB, 10));
+
+  const std::vector<Lookup> lookups = lookupsOf("ver_refused");
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_FALSE(lookups[0].replacing);
+  EXPECT_EQ(lookups[1].replacing, lookups[0].given.url);
+  EXPECT_EQ(lookupsOf("ver_other").size(), 1u);
+  // One range read for each of the five blocks and one for the retry.
+  EXPECT_EQ(rangeRequests(), 6u);
+  expectQuiet();
+}
+
+// Two blocks of one version need a URL at the same time and get it from a single lookup.
+TEST_F(SignedReadURLTest, BlocksFetchedTogetherShareOneLookup) {
+  const std::string content = putVersion("ver_together", 2 * kMiB);
+  std::shared_ptr<BlockCache> cache;
+  // Holds the lookup until both downloads are registered, so neither block can come too late to
+  // need it. The cache is captured by reference: a copy would keep it alive through its own source.
+  cache = makeCache("drv_1", [&cache, source = recordingSource()](
+                                 const std::string& versionId,
+                                 const std::optional<std::string>& replacing) {
+    EXPECT_TRUE(testing_support::eventually([&] { return cache->downloadsInFlight() >= 2; }));
+    return source(versionId, replacing);
+  });
+  EXPECT_EQ(cache->read("ver_together", 2 * kMiB, 0, 2 * kMiB, true), content);
+  EXPECT_TRUE(testing_support::eventually([&] { return cache->downloadsInFlight() == 0; }));
+  const std::vector<Lookup> lookups = lookupsOf("ver_together");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_FALSE(lookups[0].replacing);
+  EXPECT_EQ(rangeRequests(), 2u);
 }
 
 // Answers every request with one body and keeps the paths asked for.
